make-demo-loop is meant to produce loops, but it always plays at 120 beats per minute and takes its length only in seconds, so most lengths stop partway through a bar and click when repeated. Please let the user choose the tempo with `--tempo BPM` (40 to 240) and the length in whole bars with `--bars N`. A file made with `--bars` should repeat cleanly, including any sound still ringing at its end. Giving both seconds and `--bars` should be refused, and the 600-second limit should still hold. Command lines that use neither option must keep producing the same audio.

The tempo is a compile-time constant today: `kTempo` is 120.0, `kBeat` follows from it, and the bar loop in `main` places every sound with `kBeat`. The only length a user can give is the second positional argument, which is a number of seconds. Nothing connects the two, so a user has to know that a bar lasts 2 s to get a file that ends on a bar line.

If the length misses a bar line, the file does not loop. With `3` as the length, the loop over `b` starts bars at 0 s and 2 s, and `Stereo::add` drops every index past the end, so the second bar stops halfway. Whatever is sounding there jumps to the downbeat when the file repeats. A tool with loop in its name should offer a length that avoids this.

At the fixed tempo a length of 2, 4 or 8 seconds already ends on a bar line. The second bass note starts at beat 2.5 and lasts 1.5 beats, so it ends with the bar, and the pad is exactly one bar long. Sounds that outlast the bar become an issue only once the tempo can change, which is why I treat tempo, bar count and the tails as one piece of work.

The drum hits take no length argument in the calls from the bar loop, so they keep their duration at any tempo. The kick lasts 0.6 s and its last hit falls at beat 2.5, which leaves 1.5 beats before the bar ends. Those 1.5 beats are shorter than 0.6 s once the tempo exceeds 150. Above that tempo, a whole number of bars alone would still cut the last kick, so the tail needs somewhere to go.

The natural place for it is the start of the file, because that is where the next repeat would play it. `Stereo::add` already handles every index past the end in one test, so I give `Stereo` a flag that makes this test take the index modulo the length instead of returning. The generators then need no change. The wrapped samples are also in the buffer before the peak is measured, so the mastering gain accounts for them.

I considered fading the last few milliseconds instead, or shortening the drum hits at fast tempos. A fade would remove the click but leave an audible hole in the kick at each repeat, and shorter hits would make the drums sound different from one tempo to the next. Wrapping keeps the sound as it is and puts each sample where a listener expects it.

Wrapping applies only with `--bars`. A length in seconds may end anywhere, and folding half a bar of pad and bass onto the downbeat would be wrong, so there the samples past the end are still dropped. This also keeps existing command lines on their present path: with the default tempo, `beat` is 60.0 / 120.0, which is 0.5, `bar` is 2.0, and 8 s at 48 kHz still gives 384000 frames.

Take `out.wav --tempo 140 --bars 4` at 48 kHz. Under the present lines none of the last four words is recognised as an option, so there are five positional arguments and the user gets the bare usage line. Under the new lines a beat lasts about 0.4286 s and a bar about 1.7143 s. The file lasts about 6.857 s, which is 329142.857 frames, rounded to 329143. The nearest a user can get today is `out.wav 6.857`, which plays at 120 and cuts the fourth bar 0.857 s in.

With `--tempo 180 --bars 1` the wrap does real work. A beat lasts a third of a second and the bar is 64000 frames long. The last kick starts at about frame 40000 and runs for 28800 frames, so roughly 4800 of them lie past the end. They now land at the start of the buffer, under the first kick, instead of being dropped.

Rounding matters because a bar is seldom a whole number of frames. For `--bars` I round to the nearest frame, so the repeat is off the tempo by at most half a frame, while a length in seconds is still truncated as it is now. The bar loop's condition compares `b * bar` with `seconds`, and for `--bars` I compute `seconds` as the same kind of product. The loop therefore ends after exactly the requested number of bars, with no extra bar caused by a rounding difference.

The 600-second limit has to cover bars as well, since the buffer holds the whole file. At 240 beats per minute a bar lasts 1 s, so 600 is the largest count that can ever fit, and slower tempos allow fewer. I do that check by multiplying out, comparing `bars * kBeatsPerBar * 60.0` with `kMaxSeconds * tempo`. With a whole tempo both sides are exact, so 350 bars at 140, which is exactly 600 s, cannot be refused because of a rounded division.

The tempo may reasonably be fractional, so it needs a decimal parser with the same strictness as `parseWhole`. I add `parseNumber` and use it for the seconds argument too, in place of the inline `strtod` code. Its bounds are inclusive, so the seconds check also rejects zero explicitly, and NaN still fails because it satisfies neither comparison. If both lengths are given, I refuse the command rather than let one silently win. The one loss is that a file can no longer be named exactly `--tempo` or `--bars`, which seems acceptable.

The pattern itself moves out of `main` into a function that plays one bar from a start time and a beat length. `main` now has to settle the tempo, the bar count and the frame count, and mixing that with the note tables would make both harder to follow. The order of the snare and hat calls must not change in the move, because they share one `Noise` and any reordering would alter the audio.

A test should confirm that the default command gives the same bytes as before, and that `--tempo 120 --bars 4` matches the default 8 s file, since nothing rings past the end at that tempo. It should check for 329143 frames in the 140 example. At 180 with one bar, the opening frames should not differ in shape from those of a two-bar file, whose first downbeat receives no tail of bass or pad but the same kick tail, so comparing against a directly computed kick tail is the safer check. Bad values such as `--tempo 39`, `--bars 0`, 301 bars at 120, and seconds together with `--bars` should all exit with status 2.

@@ -1,8 +1,11 @@
-// make-demo-loop OUT.wav [seconds] [--rate HZ] [--bits 16|24|32]:
+// make-demo-loop OUT.wav [seconds | --bars N] [--tempo BPM] [--rate HZ]
+//                [--bits 16|24|32]:
 // synthesises an instrumental loop (kick with sub, 808-style bass, snare,
-// hats, a chord pad), stereo, at 48 kHz and in 32-bit float unless told
-// otherwise (16 and 24 bits are PCM). The same arguments always give the
-// same file.
+// hats, a chord pad), stereo, at 120 beats per minute, 48 kHz and in 32-bit
+// float unless told otherwise (16 and 24 bits are PCM). A length in seconds
+// may end anywhere in a bar; with --bars the file holds whole bars and
+// repeats without a seam, because what rings past its end is mixed into its
+// start. The same arguments always give the same file.
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +22,13 @@
 // Every generator reads gRate, so it has to be set from --rate before the first one runs; main
 // sets it while parsing, before the buffer is sized.
 int gRate = 48000;  // set once from the arguments, before any synthesis
-constexpr double kTempo = 120.0;  // beats per minute
-// At 120 beats per minute a beat lasts 0.5 s, so a four-beat bar lasts 2 s.
-constexpr double kBeat = 60.0 / kTempo;
+// Tempos are in beats per minute. At the default a beat lasts 0.5 s, so a four-beat bar lasts 2 s;
+// at the fastest a bar lasts 1 s, which is still longer than the longest drum hit (the 0.6 s kick).
+constexpr double kDefaultTempo = 120.0;
+constexpr double kMinTempo = 40.0;
+constexpr double kMaxTempo = 240.0;
+constexpr double kBeatsPerBar = 4.0;
+constexpr double kMaxSeconds = 600.0;  // the longest file, however its length is given
 constexpr double kPi = 3.14159265358979323846;
 
 // A small deterministic noise source (xorshift32).
@@ -42,12 +49,18 @@
 
 struct Stereo {
     std::vector<float> left, right;
-    explicit Stereo(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
-    // Adds to what is already there, so overlapping hits sum; indices past the end are dropped,
-    // which cuts off sounds that start near the end of the file.
+    bool wraps;  // whether sounds that ring past the end continue from the start
+    Stereo(size_t frames, bool wrapTails)
+        : left(frames, 0.0f), right(frames, 0.0f), wraps(wrapTails) {}
+    // Adds to what is already there, so overlapping hits sum. An index past the end is dropped,
+    // which cuts off sounds that start near the end of the file, unless the mix wraps: then it
+    // lands at the start, where the next repeat of the loop would play it.
     void add(size_t i, double value, double pan) {  // pan -1 left .. +1 right
-        if (i >= left.size())
-            return;
+        if (i >= left.size()) {
+            if (!wraps)
+                return;
+            i %= left.size();  // a mix that wraps holds at least one bar, so it is never empty
+        }
         // Constant-power pan: pan -1 gives angle 0 (left gain 1, right 0), pan 0 gives π/4 (both
         // about 0.707), and pan +1 gives π/2 (right only).
         const double angle = (pan + 1.0) * kPi / 4.0;
@@ -148,6 +161,32 @@
     }
 }
 
+// Plays one bar of the arrangement, starting t0 seconds into the mix. Everything is placed in
+// beats, so the pattern follows the tempo. The bass notes and the pad stretch with it, but the drum
+// hits keep their lengths, so above 150 beats per minute the last kick rings past the bar's end.
+void playBar(Stereo& mix, Noise& noise, int index, double t0, double beat) {
+    const int bassLine[4] = {29, 32, 36, 27};  // F1, G#1, C2, D#1
+    // One chord per bar, cycling in step with bassLine through index % 4.
+    const int chords[4][3] = {{53, 56, 60}, {56, 60, 63}, {48, 51, 55}, {51, 55, 58}};
+
+    // Kicks fall at 0, 1.5 and 2.5 beats into the bar (0, 0.75 and 1.25 s at the default tempo),
+    // and snares at beats 1 and 3.
+    kick(mix, t0);
+    kick(mix, t0 + 1.5 * beat);
+    kick(mix, t0 + 2.5 * beat);
+    snare(mix, noise, t0 + beat);
+    snare(mix, noise, t0 + 3.0 * beat);
+    // Eight eighth-note hats; the even ones are louder (0.22) and to the right, the odd ones
+    // softer (0.12) and to the left.
+    for (int h = 0; h < 8; ++h)
+        hat(mix, noise, t0 + h * beat / 2.0, h % 2 == 0 ? 0.22 : 0.12, h % 2 == 0 ? 0.3 : -0.3);
+    // Bass notes start on beats 0 and 2.5, each 1.5 beats long, so the second ends with the bar;
+    // it is seven semitones above the first.
+    bass808(mix, t0, 1.5 * beat, bassLine[index % 4]);
+    bass808(mix, t0 + 2.5 * beat, 1.5 * beat, bassLine[index % 4] + 7);
+    pad(mix, t0, kBeatsPerBar * beat, chords[index % 4]);
+}
+
 // end == text rejects an empty or digitless argument, and *end rejects trailing text such as
 // "44k"; an overflowing strtol result clamps to LONG_MIN or LONG_MAX and then fails the bounds
 // check.
@@ -157,11 +196,20 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The same for a decimal number, with both bounds included. NaN fails every comparison, so it is
+// rejected too.
+bool parseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
 // Returns exit status 2 for a bad command line, distinct from 1 for a failed write.
 int usage(const char* problem) {
     if (problem != nullptr)
         std::fprintf(stderr, "make-demo-loop: %s\n", problem);
-    std::fprintf(stderr, "usage: make-demo-loop OUT.wav [seconds] [--rate HZ] [--bits 16|24|32]\n");
+    std::fprintf(stderr, "usage: make-demo-loop OUT.wav [seconds | --bars N] [--tempo BPM] "
+                         "[--rate HZ] [--bits 16|24|32]\n");
     return 2;
 }
 
@@ -170,6 +218,8 @@
 int main(int argc, char** argv) {
     std::vector<const char*> positional;
     plughost::WavEncoding encoding = plughost::WavEncoding::Float32;
+    double tempo = kDefaultTempo;
+    long bars = 0;  // 0 while the length is in seconds
     // Options may appear anywhere; each consumes the following argument through ++i, and every
     // other argument is positional.
     for (int i = 1; i < argc; ++i) {
@@ -186,52 +236,51 @@
                 return usage("--bits must be 16, 24 or 32");
             encoding = value == 16 ? plughost::WavEncoding::Pcm16
                        : value == 24 ? plughost::WavEncoding::Pcm24 : plughost::WavEncoding::Float32;
+        } else if (arg == "--tempo") {
+            if (i + 1 >= argc || !parseNumber(argv[++i], kMinTempo, kMaxTempo, tempo))
+                return usage("--tempo must be a number of beats per minute from 40 to 240");
+        } else if (arg == "--bars") {
+            // At the fastest tempo a bar lasts 1 s, so no more than 600 can ever fit; slower
+            // tempos allow fewer, which is checked once the tempo is known.
+            if (i + 1 >= argc || !parseWhole(argv[++i], 1, 600, bars))
+                return usage("--bars must be a whole number from 1 to 600");
         } else {
             positional.push_back(argv[i]);
         }
     }
     if (positional.empty() || positional.size() > 2)
         return usage(nullptr);
+    const double beat = 60.0 / tempo;
+    const double bar = kBeatsPerBar * beat;
     double seconds = 8.0;
     if (positional.size() == 2) {
-        char* end = nullptr;
-        seconds = std::strtod(positional[1], &end);
-        // !(seconds > 0.0) also rejects NaN, which fails every comparison.
-        if (end == positional[1] || *end != '\0' || !(seconds > 0.0) || seconds > 600.0)
+        // Two lengths could disagree, so only one of them may be given.
+        if (bars > 0)
+            return usage("give the length either in seconds or with --bars, not both");
+        if (!parseNumber(positional[1], 0.0, kMaxSeconds, seconds) || seconds == 0.0)
             return usage("seconds must be a number above 0 and at most 600");
     }
-    // For example, the default 8 s at 48 kHz gives 384000 frames.
-    const size_t frames = static_cast<size_t>(seconds * gRate);
-    Stereo mix(frames);
+    if (bars > 0) {
+        // Multiplied out rather than divided by the tempo, so that a length of exactly 600 s is
+        // not refused for a rounding error (350 bars at 140 beats per minute, for example).
+        if (bars * kBeatsPerBar * 60.0 > kMaxSeconds * tempo)
+            return usage("--bars must give at most 600 seconds at the chosen tempo");
+        // The product the bar loop below compares with, so it plays exactly this many bars.
+        seconds = bars * bar;
+    }
+    // For example, the default 8 s at 48 kHz gives 384000 frames. A length in seconds is cut to
+    // whole frames; one in bars goes to the nearest frame, so that a repeat comes at most half a
+    // frame early or late.
+    const double exactFrames = seconds * gRate;
+    const size_t frames = static_cast<size_t>(bars > 0 ? std::round(exactFrames) : exactFrames);
+    Stereo mix(frames, bars > 0);
     // One noise source is shared by all snares and hats in call order, so reordering those calls
     // changes the sound, although the output stays repeatable.
     Noise noise;
-    const int bassLine[4] = {29, 32, 36, 27};  // F1, G#1, C2, D#1
-    // One chord per bar, cycling in step with bassLine through b % 4.
-    const int chords[4][3] = {{53, 56, 60}, {56, 60, 63}, {48, 51, 55}, {51, 55, 58}};
-
-    const double bar = 4.0 * kBeat;
-    // A bar starts at each 2 s point before the end, so 8 s gives bars 0 to 3, and 3 s gives two
-    // bars with the second cut short by Stereo::add.
-    for (int b = 0; b * bar < seconds; ++b) {
-        const double t0 = b * bar;
-        // Kicks fall at 0, 1.5 and 2.5 beats into the bar (0, 0.75 and 1.25 s), and snares at
-        // beats 1 and 3.
-        kick(mix, t0);
-        kick(mix, t0 + 1.5 * kBeat);
-        kick(mix, t0 + 2.5 * kBeat);
-        snare(mix, noise, t0 + kBeat);
-        snare(mix, noise, t0 + 3.0 * kBeat);
-        // Eight eighth-note hats; the even ones are louder (0.22) and to the right, the odd ones
-        // softer (0.12) and to the left.
-        for (int h = 0; h < 8; ++h)
-            hat(mix, noise, t0 + h * kBeat / 2.0, h % 2 == 0 ? 0.22 : 0.12, h % 2 == 0 ? 0.3 : -0.3);
-        // Bass notes start on beats 0 and 2.5, each 1.5 beats (0.75 s) long; the second is seven
-        // semitones above the first.
-        bass808(mix, t0, 1.5 * kBeat, bassLine[b % 4]);
-        bass808(mix, t0 + 2.5 * kBeat, 1.5 * kBeat, bassLine[b % 4] + 7);
-        pad(mix, t0, bar, chords[b % 4]);
-    }
+    // A bar starts at each multiple of its length before the end. At the default tempo 8 s gives
+    // bars 0 to 3, and 3 s gives two bars with the second cut short by Stereo::add.
+    for (int b = 0; b * bar < seconds; ++b)
+        playBar(mix, noise, b, b * bar, beat);
 
     // A loud but unclipped master at about -1 dBFS peak.
     float peak = 0.0f;
